The log scanner tests repeat the same setup in four places: open a file descriptor, bind a LogReader to it, check that this worked, and close the descriptor at the end. In the notice and streaming tests the close is a plain statement at the end, so an ASSERT that fails earlier leaves the descriptor open for the rest of the test process. Please have this setup written once, with the descriptor closed however the test ends. What the tests scan and check should stay the same, including the check that opening succeeded.

Four pieces of this test code do the same job by hand. scanBytes, ShowsTheNoticeOnceAndStartsFromTheTop and StreamingHandsOverTheRecordsAKeptStoreHolds each call ::open with O_RDONLY, construct a LogReader, call openReadBuffer on the descriptor, and call ::close later. The streaming test does it twice, once for the generated log and once for plain.log. The reader never takes over the descriptor: openReadBuffer leaves it with the caller, so each of these places has to remember the close.

The repetition matters because of how ASSERT macros work. A failing ASSERT returns from the test body at once, so a ::close further down is never reached. In the notice test, if readLineView returned something other than ReadStatus::Line, the ASSERT_EQ would leave the function and fd would stay open. The streaming test has more such exits: if scanLogTo on the plain log unexpectedly succeeded, ASSERT_FALSE would return before both ::close(none) and ::close(fd), leaving two descriptors behind. That does not hide the failure, but it lets one failing test affect the state in which later tests in the same process run.

I want a small struct, OpenLog, that owns the descriptor and holds the reader and the Status from openReadBuffer. Its constructor opens the path and binds the reader, and its destructor closes the descriptor. Member order matters here, because members are initialised in declaration order: fd comes first, then reader, then opened, whose initialiser calls reader.openReadBuffer(fd). With that order both the descriptor and the reader are ready when the call happens.

A free function returning a bound reader is not an option, since LogReader deletes its copy constructor and declares no move. A guard around only the descriptor would fix the missed close, but each place would still spell out the open, the reader and the bind. A gtest fixture is also a poor fit, because scanBytes is a free function and the streaming test needs two logs open at once. A local object handles both, and since it holds a LogReader it cannot be copied by accident, so the descriptor cannot be closed twice through a copy.

I keep the success check out of the constructor. scanBytes uses EXPECT_TRUE and goes on, while the two tests use ASSERT_TRUE and stop. An ASSERT inside a constructor would not compile, because it expands to a return with a value, and an EXPECT there would weaken the tests that stop today. Storing the Status as opened lets each place keep the strength of check it has. In scanBytes the Status of the open then no longer passes through Scan::status, so Scan can start out default-constructed and receive only what scanLog returns.

The order of teardown needs a look. In scanBytes today ::close(fd) runs first and the reader is destroyed afterwards, when the function returns. In OpenLog the destructor body closes fd and the reader member is destroyed after it, which is the same order. Each OpenLog is declared after the TempDir that holds its file, so it is gone before the directory is removed. If ::open fails, fd is -1 and ::close(-1) merely returns an error, as it already would in scanBytes.

The results stay as they are. In the notice test, the log with "#1 one" and "#2 two" under the library line gives a fullCount of 2 and one progress call, with the path still kept in its own variable for the comparison with progress.shown. In the streaming test, "CONNECT 2400\r\n" gives NothingFound and zero takes both before and after. What differs is the failing route: with an ASSERT that fires after the open, the present lines skip the close, while the new ones run it as the object leaves scope.

No new case is needed, because the existing expectations already cover what is scanned. They should pin down the same things as before: the notice test still moves the reader on by one line before scanLog, and the failing sink still reuses the reader that the first streamed scan has read through. For that reason both streamed scans have to go through the same OpenLog rather than opening the generated log a second time.

@@ -32,15 +32,25 @@
   TitleStore store;
 };
 
+// A reader bound to the log at `path` for one scope. The reader leaves the
+// descriptor to its caller, so it is closed here, also when a failed ASSERT
+// ends the test early.
+struct OpenLog {
+  explicit OpenLog(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY)), opened(reader.openReadBuffer(fd)) {}
+  ~OpenLog() { ::close(fd); }
+
+  int fd;
+  LogReader reader;
+  Status opened;  // what openReadBuffer returned; the test checks it
+};
+
 Scan scanBytes(const std::string& bytes) {
   test::TempDir dir;
-  std::string path = dir.write("log", bytes);
-  int fd = ::open(path.c_str(), O_RDONLY);
-  LogReader reader;
-  Scan s{reader.openReadBuffer(fd), {}};
-  EXPECT_TRUE(s.status.has_value());
-  s.status = scanLog(reader, s.store);
-  ::close(fd);
+  OpenLog log(dir.write("log", bytes));
+  EXPECT_TRUE(log.opened.has_value());
+  Scan s;
+  s.status = scanLog(log.reader, s.store);
   return s;
 }
 
@@ -299,18 +309,16 @@
 TEST(ScanLog, ShowsTheNoticeOnceAndStartsFromTheTop) {
   test::TempDir dir;
   std::string path = dir.write("log", logOf({"ライブラリィ", "#1 one", "#2 two"}));
-  int fd = ::open(path.c_str(), O_RDONLY);
-  LogReader reader;
-  ASSERT_TRUE(reader.openReadBuffer(fd).has_value());
+  OpenLog log(path);
+  ASSERT_TRUE(log.opened.has_value());
   LineView v;
-  ASSERT_EQ(reader.readLineView(v), ReadStatus::Line);  // a reader moved on before the scan
+  ASSERT_EQ(log.reader.readLineView(v), ReadStatus::Line);  // a reader moved on before the scan
   TitleStore store;
   CountingProgress progress;
-  ASSERT_TRUE(scanLog(reader, store, &progress, path).has_value());
+  ASSERT_TRUE(scanLog(log.reader, store, &progress, path).has_value());
   EXPECT_EQ(progress.calls, 1);
   EXPECT_EQ(progress.shown, path);
   EXPECT_EQ(store.fullCount(), 2u);
-  ::close(fd);
   EXPECT_EQ(scanPathColumn(20), 30);
   EXPECT_EQ(scanPathColumn(120), 0);
 }
@@ -367,11 +375,10 @@
   ASSERT_TRUE(s.status.has_value());
   ASSERT_GT(s.store.fullCount(), 3 * TitleStore::recordsPerBlock);
 
-  int fd = ::open(path.c_str(), O_RDONLY);
-  LogReader reader;
-  ASSERT_TRUE(reader.openReadBuffer(fd).has_value());
+  OpenLog log(path);
+  ASSERT_TRUE(log.opened.has_value());
   CollectingSink sink;
-  auto streamed = scanLogTo(reader, sink);
+  auto streamed = scanLogTo(log.reader, sink);
   ASSERT_TRUE(streamed.has_value());
   EXPECT_EQ(*streamed, s.store.fullCount());
   ASSERT_EQ(sink.got.size(), s.store.fullCount());
@@ -381,7 +388,7 @@
 
   CollectingSink failing;
   failing.failAt = 2;
-  auto failed = scanLogTo(reader, failing);
+  auto failed = scanLogTo(log.reader, failing);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, ErrorCode::DiskFull);
   EXPECT_EQ(failing.takes, 2);
@@ -389,16 +396,13 @@
 
   // No header: nothing handed over.
   test::TempDir empty;
-  int none = ::open(empty.write("plain.log", "CONNECT 2400\r\n").c_str(), O_RDONLY);
-  LogReader plain;
-  ASSERT_TRUE(plain.openReadBuffer(none).has_value());
+  OpenLog plain(empty.write("plain.log", "CONNECT 2400\r\n"));
+  ASSERT_TRUE(plain.opened.has_value());
   CollectingSink unused;
-  auto nothing = scanLogTo(plain, unused);
+  auto nothing = scanLogTo(plain.reader, unused);
   ASSERT_FALSE(nothing.has_value());
   EXPECT_EQ(nothing.error().code, ErrorCode::NothingFound);
   EXPECT_EQ(unused.takes, 0);
-  ::close(none);
-  ::close(fd);
 }
 
 // The generator knows what each header it wrote must give; the scan of a
